The decoder tests always open the container without options and the codec with `threads` set to `auto`. Checking whether a failure depends on frame threading or on a demuxer setting therefore means changing and rebuilding the test code. Let a run set these options through the environment: `KXDEC_FORMAT_OPTIONS` for the container, and `KXDEC_VIDEO_CODEC_OPTIONS`, `KXDEC_AUDIO_CODEC_OPTIONS` and `KXDEC_SUBTITLE_CODEC_OPTIONS` for the codecs, each as `key=value` pairs separated by colons. Text that cannot be parsed, or an option nothing recognises, must fail the open and be named on stderr. Runs without these variables must behave as today.

Both opens in this helper have fixed settings. The `MediaPackets` constructor passes a null options pointer to `avformat_open_input`, and `open_codec` builds a dictionary with the single entry `threads=auto` before it calls `avcodec_open2`. Neither place gives the person running the tests any influence over the demuxer or the decoder.

That matters most for threading. The comment beside the `threads` entry says why it is there: frame threads hold pictures back, and a flush must drop them too. When a test about flushing or seeking fails, the first question is whether it also fails with one thread, or with slice threads instead of frame threads. Today the answer takes a source change and a rebuild, and then a second change to restore the default.

The container has the same limitation. Demuxer flags affect timestamps and which packets come out, so a failure may depend on them. The `avformat_open_input` call already has a parameter for such options, but it is always given null.

I considered extra parameters on the constructor and on `open_codec`. They would change the declared interface, and every test that wants the choice would have to pass something through. The need here belongs to a run and not to a test case: I want to repeat an existing test unchanged under other conditions. Environment variables fit that, and the declared interface stays as it is.

For the text format I use `av_dict_parse_string` with `=` and `:` as separators. It belongs to a library the helper already depends on and writes directly into an `AVDictionary`, which both open functions accept. A hand-written splitter would only repeat that work. The parser also overwrites an entry that has the same key, so I can set `threads=auto` first and let the variable replace it.

One variable for all codecs would be simpler, but it would get in the way. A private option of a video decoder is unknown to an audio decoder, so a test run that opens both kinds would fail on the audio side. I therefore choose the variable by `codec_type`, with one each for video, audio and subtitles. Any other media type has no variable and opens with the default entry as before.

Misspelled options need care. The framework does not treat an unknown option as an error: both open functions return success and leave the unused entries in the dictionary. If I ignored them, someone could type a wrong name, see the test still fail, and conclude that threading plays no part. So after a successful open I look at what is left, print each entry with the variable's name to stderr, and treat the open as failed.

Take `KXDEC_VIDEO_CODEC_OPTIONS` set to `threads=1:thread_type=slice`. Under the present lines the variable has no effect, and the codec opens with `threads=auto`. Under the new lines the dictionary starts with `threads=auto`, the parser replaces that value with `1` and adds `thread_type=slice`, and `avcodec_open2` receives both. Both are general codec options, so nothing should be left over and the caller gets an opened context.

Now take the misspelling `thread=1`. The dictionary holds `threads=auto` and `thread=1`. The codec opens and uses the first, while the second remains. The new lines print that nothing takes `thread=1`, free the context and return null. The text `threads` with no equals sign fails earlier: the parser returns an error, one line quotes the text, and `avcodec_open2` is not called at all.

I keep the existing failure path in `open_codec`. Parsing, opening and the check for leftovers form one condition joined by `&&`, so the first failure stops the rest. The dictionary is freed after that condition whatever its result, which also covers entries added before a parse error. `avcodec_free_context` then handles a context that never opened as well as one that opened with a refused option, and it sets `avctx` to null for the final return.

The constructor follows the same pattern. When the options are refused after a successful open, `ic_` stays set, and the constructor returns before it assigns `st_`. This is the state that a failing `avformat_find_stream_info` already produces: an open container without a selected stream. The comment above the constructor, which says any failure leaves `st_` null, therefore remains true.

Runs without the variables have to stay the same. An unset variable adds nothing, and the check for leftovers returns at once, so it cannot turn an open that succeeds today into a failure. The only difference for the container is that the function receives the address of a null dictionary instead of a null pointer, which carries no options either way. A variable set to the empty string also adds no entries.

An option for the container applies to every file a run opens, so a private option of one demuxer is refused for a file in another format. I accept that, because a run can be limited to the tests it concerns, and a refusal is easier to understand than an option that silently does nothing. An invalid value for a known option, such as a word where `threads` expects a number, makes the open itself fail, and the result is null as for other open failures.

A test for this should set and clear the variables around each case. It should check that `threads=1` gives a context whose `thread_count` is 1, that `thread=1` gives null from `open_codec`, and that an unknown container option leaves `stream()` null. It should also check that a video variable does not affect an audio decoder. The existing tests, run with none of the variables set, cover the default. A run with the variables set may fail tests that rely on the default threading, and showing such a dependency is the purpose of the variables.

@@ -4,8 +4,24 @@
  * position, so a seek decides where the next read starts. FakePlayer starts the message queue,
  * creates the session, starts its packet queues and only then copies their serials to the
  * decoders. Messages collect in the player's queue until a test takes them out.
+ *
+ * A run can set options of the framework through the environment, to repeat a test under other
+ * conditions without a rebuild:
+ *   KXDEC_FORMAT_OPTIONS          the container of every MediaPackets
+ *   KXDEC_VIDEO_CODEC_OPTIONS     the video decoders of open_codec
+ *   KXDEC_AUDIO_CODEC_OPTIONS     its audio decoders
+ *   KXDEC_SUBTITLE_CODEC_OPTIONS  its subtitle decoders
+ * Each holds key=value pairs separated by ':', for example "threads=1:thread_type=slice". Text
+ * that cannot be parsed, or an option that nothing takes, fails the open with a line on stderr.
  */
 #include "decoder_support.h"
+
+extern "C" {
+#include "libavutil/dict.h"
+}
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ff_decoder.h"
 #include "engine/ff_msg_queue.h"
@@ -13,11 +29,68 @@
 
 namespace kxdec {
 
+namespace {
+
+const char *const kFormatOptionsVariable = "KXDEC_FORMAT_OPTIONS";
+
+// The variable with the codec options of one media type; null for a type that has none. They are
+// separate because a private option of a video decoder is unknown to an audio decoder.
+const char *codec_options_variable(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "KXDEC_VIDEO_CODEC_OPTIONS";
+    case AVMEDIA_TYPE_AUDIO:
+        return "KXDEC_AUDIO_CODEC_OPTIONS";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "KXDEC_SUBTITLE_CODEC_OPTIONS";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a variable; null when it is unset or variable is null.
+const char *environment_text(const char *variable)
+{
+    return variable ? std::getenv(variable) : nullptr;
+}
+
+// Adds the options in a variable to *opts, where they replace entries of the same key. An unset
+// variable adds none. False when the text cannot be parsed; *opts may then hold a part of it.
+bool add_environment_options(const char *variable, AVDictionary **opts)
+{
+    const char *text = environment_text(variable);
+    if (!text || av_dict_parse_string(opts, text, "=", ":", 0) >= 0)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a list of key=value pairs separated by ':'\n", variable, text);
+    return false;
+}
+
+// The framework opens in spite of unknown options and leaves them in the dictionary, so a
+// misspelled one would go unnoticed. False when opts still holds any; true without the variable.
+bool environment_options_taken(const char *variable, const AVDictionary *opts)
+{
+    if (!environment_text(variable))
+        return true;
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        std::fprintf(stderr, "%s: nothing takes the option %s=%s\n", variable, entry->key, entry->value);
+    return av_dict_count(opts) == 0;
+}
+
+}  // namespace
+
 // Any failure leaves st_ null, which read, seek and open_codec check before they touch the
 // container.
 MediaPackets::MediaPackets(const std::string &file, AVMediaType type)
 {
-    if (avformat_open_input(&ic_, file.c_str(), nullptr, nullptr) < 0)
+    AVDictionary *opts = nullptr;
+    // Refused options leave the container open but without a stream; the destructor closes it.
+    const bool opened = add_environment_options(kFormatOptionsVariable, &opts) &&
+                        avformat_open_input(&ic_, file.c_str(), nullptr, &opts) >= 0 &&
+                        environment_options_taken(kFormatOptionsVariable, opts);
+    av_dict_free(&opts);
+    if (!opened)
         return;
     if (avformat_find_stream_info(ic_, nullptr) < 0)
         return;
@@ -72,12 +145,16 @@
     }
     avctx->pkt_timebase = st_->time_base;
     AVDictionary *opts = nullptr;
-    // Frame threads hold pictures back: a flush must drop them too.
+    // Frame threads hold pictures back: a flush must drop them too. Set first, so that the
+    // environment can replace it.
     av_dict_set(&opts, "threads", "auto", 0);
-    const int ret = avcodec_open2(avctx, codec, &opts);
+    const char *variable = codec_options_variable(st_->codecpar->codec_type);
+    const bool opened = add_environment_options(variable, &opts) &&
+                        avcodec_open2(avctx, codec, &opts) >= 0 &&
+                        environment_options_taken(variable, opts);
     av_dict_free(&opts);
     // Freeing also nulls avctx, so the return below gives null on failure.
-    if (ret < 0)
+    if (!opened)
         avcodec_free_context(&avctx);
     return avctx;
 }
